The last watchdog wait in windowsEditWhileTheServiceForwards can give up too early. If no watchdog line has arrived yet, two are needed, but the time allowed covers little more than one period. A service whose watchdogs are on time must not fail there.

The wait counts the watchdog lines so far and then requires the count to exceed `qMax(watchdogs, qsizetype(1))`. With one line already received, that means one more. With none received, it means two, because one line alone gives no gap between lines to measure. The timeout ignores this difference: it is always `kWatchdogPeriodMs + kForwardTimeoutMs`, which is 100000 ms.

Take a count of 0, reached 30 s after the ZelMeld connection. `checkWatchdogsOnTime` accepts a gap of up to 68000 ms, so the first line may come 68 s after the connection and the second 136 s after it. The second is then still 106 s away, and the present wait gives up after 100 s on a service that the check would pass. With 2 lines wanted, the new timeout is 2 * 68000 + 40000 = 176000 ms, which covers both. With a count of 1, one line is missing, and the timeout becomes 108000 ms instead of 100000 ms.

I could simply use a larger fixed timeout, but that would hide why the number is what it is. Multiplying the missing lines by the longest accepted gap ties the wait to its condition. That gap is now spelled out inside the check as period plus slack, so I give it one name and use it in both places; the wait and the check then cannot drift apart. `kForwardTimeoutMs` stays as the margin for a busy machine.

The longer wait does not loosen the test. The number of lines demanded is the same for every starting count: 2 from 0 or 1, and 3 from 2. A late watchdog still fails, since the check measures gaps from the simulator's time stamps and its upper limit stays at 68000 ms. A passing run takes no longer either, because the wait ends as soon as the wanted line is read. If the wait does fail, the simulator's output is what explains it, so I have the failure print `m_zelOutput`.

@@ -51,6 +51,8 @@
 constexpr qint64 kWatchdogPeriodMs = 60000;
 // A watchdog line may come this much late and still count as on time.
 constexpr qint64 kWatchdogSlackMs = 8000;
+// The longest gap before a watchdog line that counts as on time.
+constexpr qint64 kLongestWatchdogGapMs = kWatchdogPeriodMs + kWatchdogSlackMs;
 
 // The office server's configuration announces Bassin, which LinkDefs does not hold yet.
 const QByteArray kServerConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -318,7 +320,7 @@
     for (const QDateTime& watchdog : watchdogs) {
         QVERIFY(watchdog.isValid());
         const qint64 gapMs = previous.msecsTo(watchdog);
-        QVERIFY2(gapMs <= kWatchdogPeriodMs + kWatchdogSlackMs,
+        QVERIFY2(gapMs <= kLongestWatchdogGapMs,
                  qPrintable(u"%1 ms between watchdog lines"_s.arg(gapMs)));
         if (previous != connected.first())
             QVERIFY2(gapMs >= kWatchdogPeriodMs - 1000,
@@ -375,10 +377,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(kas3Lines() > forwarded, kForwardTimeoutMs);
     QCOMPARE(service->state(), QProcess::Running);
 
-    // Watchdogs came on time through all of it, and one more after it.
+    // Watchdogs came on time through all of it, and one more after it. A gap between two lines
+    // takes two of them: when none came yet, the wait leaves time for both.
     const qsizetype watchdogs = m_zelOutput.count(kWatchdogLine);
-    QTRY_VERIFY_WITH_TIMEOUT(m_zelOutput.count(kWatchdogLine) > qMax(watchdogs, qsizetype(1)),
-                             kWatchdogPeriodMs + kForwardTimeoutMs);
+    const qsizetype wanted = qMax(watchdogs + 1, qsizetype(2));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_zelOutput.count(kWatchdogLine) >= wanted, m_zelOutput.constData(),
+                              (wanted - watchdogs) * kLongestWatchdogGapMs + kForwardTimeoutMs);
     checkWatchdogsOnTime();
 
     // The windows' visits left nothing that keeps the service from ending in order.
